The identity cases for saving results stop at the state that a good, failed or killed save leaves behind. A user in that position simply saves again, and no case checks that this works. The next save may meet a half-written file, a backup or a temporary beside it, or a disk that has room again. Please have every identity case continue with a later save by the same user, and after a kill also with a second killed save first. The file must end up complete with its identity intact, without new leftovers, and existing backups must not be overwritten.

SaveAndCheck treats the state after one save as the end of the story. When the child is killed, it checks that the old or the new results are whole somewhere, allows for the route without a copy, and returns true. When the save runs to its end, it checks the look, the names, the other link and the symbolic link, and returns false. Neither path lets anyone save over what was left.

That leaves out the moment that matters most to a user. After a crash or a failed save, the obvious next action is to save again. The file may then be half written, and a backup or a temporary may lie beside it. These are awkward inputs for WriteResultsFile, and SaveAndCheck already produces them, so it is wasteful to throw them away unchecked.

The contents of the later save matter as much as the save itself. If it wrote kLongResults again, a save that failed to shorten the file could still look right. I therefore want a text that is shorter than anything the first save can meet as complete results. kLaterResults is one row with empty cells, "n3,,,,\r\n", which is 8 bytes against the 13 of the old results.

Take a case that is rewritten in place and killed in the middle of writing kLongResults. That text starts with 1048576 characters x, so the file may hold a long run of them. Under the present lines the whole backup satisfies the check and the function returns true. With the later save, the file must hold exactly the 8 bytes of kLaterResults. A save that wrote over the start without cutting the file would leave x characters after the line break, and the comparison of the looks would show it.

The other example is a first save that succeeds. Today the function returns false with kNewResults in the file, or with kLongResults if the chosen kill step lies beyond the last one. Now it goes on to save kLaterResults over that, so even the plain route has to shorten a file, and the mode, owner, group, links and attributes must come through a second time.

The expected look is already at hand. asNew describes a completed save for an existing file and for a new one, so the later check copies it and replaces only the contents. This also holds if the first save failed before a new file got its name, because the later save then creates that file under the same umask and as the same user.

I considered a separate test that builds damaged files by hand. It would need guesses about what a kill leaves, and those guesses would go stale when the steps of a save change. Continuing from the real leftovers inside SaveAndCheck covers each case, route and step without such guesses, so a helper method called at both exits is the better place.

A second crash deserves its own check. Suppose the first kill leaves a whole backup and a cut file. If the next save is killed too, its own copy may hold only the cut text, so the first backup can be the last place where the old results are whole. After a kill, the helper therefore first repeats the save with a kill at the same step number, and only then runs one that must succeed. The repeated save may have fewer steps and finish, so exit code 0 is accepted there as well as the code for SIGKILL.

The backups are read before either of these saves. As long as the file does not hold kLaterResults, every one of them must still have the same text. Once the later results are whole, I accept that a backup left by a kill is gone, since the header only promises a copy until the new contents are whole on disk. The exception is othersBackup, which no save made and which must therefore survive; if it is missing, Contents gives an empty text and the comparison fails.

For the names in the folder, I compare against the listing taken just before the final save. That save may add the results file itself and nothing else. I do not demand that a fresh temporary disappears, because a save in progress could still own it. Asking for an exact listing would pin down a clean-up policy that is not the subject here.

The inode tells whether the later save takes the right route. A file rewritten in place has to keep its inode, and in every other case an existing file has to be replaced by a new one. This includes the cases that began without a file, because the file then belongs to the saver and a new one can take on everything it is. If there is no file before the final save, InodeOf gives 0 and there is nothing to compare.

The full disk needs one extra action. With the filler still in place, a failure of the later save would be legitimate and would prove nothing. Removing the filler turns the situation into that of a user who has made room and tries again. The write limit needs no such care, because it is set inside the saving child and ends with it.

The child of the later save has to judge its report just as the first one does, including the message on stderr. Writing that message in two places would be clumsy, so I move it into ExitCodeFor, which returns 0 for the expected report and 1 for another. The first save keeps its exit codes and its text, and its lambda ends in a call to that function.

Nothing in the saving code changes, and the existing checks all run before the later save starts. The price is one more child for each save that is checked, and two more after each kill, which seems acceptable for saves of this size. If the later save fails, the trace says that it was the later one, and for a kill the surrounding trace still names the step after which the first save died.

@@ -193,7 +193,10 @@
 // own, where the tests may mount one) and once killed after each step of the
 // save in turn, each on a fresh copy of the case. It compares the file's
 // mode, owner, group, links, attributes and contents, and what is left
-// beside it, with what they must be. Every save runs in a forked child, so
+// beside it, with what they must be. Then the same user saves again over
+// what is there, whether that save was good, failed or was killed: after a
+// kill first with a second kill, and at the end with success, which must
+// give the file its full look again. Every save runs in a forked child, so
 // its umask, size limit and death stay there; unprivileged savers are nobody
 // when the tests run as root.
 
@@ -209,6 +212,10 @@
 constexpr rlim_t kWriteLimit = 20;
 // More than one piece of writing, so that a kill can cut the contents.
 const std::string kLongResults = std::string(std::size_t{1} << 20, 'x') + kNewResults;
+// What a later save writes: one row with empty cells. Its 8 bytes are fewer than the 13 of
+// kOldResults and than any other whole results here, so a save that wrote over the file without
+// cutting it would leave a tail.
+const std::string kLaterResults = "n3,,,,\r\n";
 
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -599,6 +606,16 @@
   return name.starts_with("." + base.substr(0, 40)) && name.ends_with(".tmp");
 }
 
+// The exit code of a saving child: 0 for the expected report and 1 for another, which is printed
+// because the parent sees nothing of it but the code.
+int ExitCodeFor(const SaveReport& report, const SaveReport& expected) {
+  if (report == expected) return 0;
+  std::fprintf(stderr, "the save gave: %s, earlier results in %s\n",
+               report.failure ? report.failure->c_str() : "success",
+               report.earlierResultsIn ? report.earlierResultsIn->c_str() : "(not said)");
+  return 1;
+}
+
 class ResultsFileIdentityTest : public ::testing::TestWithParam<IdentityCase> {
  protected:
   void SetUp() override {
@@ -642,8 +659,82 @@
     ASSERT_EQ(errno, ENOSPC);
   }
 
+  // Saves kLaterResults as the same user over whatever the first save left
+  // in folder. With killAt above 0, a save killed at that step comes first.
+  // The last save must succeed and give the file the look asNew with the
+  // later contents.
+  void SaveAgainAndCheck(const IdentityCase& c, const Scene& scene, const fs::path& folder,
+                         const FileLook& asNew, int killAt) {
+    SCOPED_TRACE("a later save over what the first one left");
+    const std::string base = scene.file.filename().string();
+    const std::string fileName = scene.file.lexically_relative(folder).string();
+    std::map<std::string, std::string> backups;
+    for (const std::string& name : Listing(folder)) {
+      if (IsBackupOf(fs::path(name).filename().string(), base))
+        backups[name] = Contents(folder / name);
+    }
+    // After a kill, a backup may be the one place where the old results are whole. It may go once
+    // the later results are whole, except for one that no save made; until then it must stay, and
+    // it may never be written over. A missing file reads as an empty text and so fails here.
+    const auto checkBackups = [&] {
+      const bool laterWhole = Contents(scene.file) == kLaterResults;
+      for (const auto& [name, text] : backups) {
+        const fs::path backup = folder / name;
+        if (laterWhole && backup != scene.othersBackup && !fs::exists(backup)) continue;
+        EXPECT_EQ(Contents(backup), text) << "a backup from before the later save: " << name;
+      }
+    };
+    // A step of 0 means no kill. The step's name goes nowhere here, as stepNamedTo stays at -1.
+    const auto saveKilledAt = [&](int step) {
+      const auto save = [&] {
+        ::umask(c.umask);
+        IgnoreSignalsOfFailedWrites();
+        if (step > 0) {
+          killAtStep = step;
+          SetSaveStepHook(KillAtTheChosenStep);
+        }
+        return ExitCodeFor(WriteResultsFile(scene.saveTo, kLaterResults), SaveReport{});
+      };
+      return c.savedByRoot ? testing::RunInChild(save) : testing::RunUnprivileged(save);
+    };
+
+    if (killAt > 0) {
+      // This save may have fewer steps than the first one had, and then it finishes.
+      const int code = saveKilledAt(killAt);
+      EXPECT_TRUE(code == 0 || code == 128 + SIGKILL) << testing::DescribeChildExit(code);
+      checkBackups();
+    }
+
+    const ino_t inodeLeft = InodeOf(scene.file);
+    const std::set<std::string> namesLeft = Listing(folder);
+    const int code = saveKilledAt(0);
+    EXPECT_EQ(code, 0) << testing::DescribeChildExit(code);
+    checkBackups();
+    FileLook expected = asNew;
+    expected.contents = kLaterResults;
+    EXPECT_EQ(LookAt(scene.file), expected);
+    // Leftovers of a kill may still be there, or be cleared away, but none may be added.
+    for (const std::string& name : Listing(folder)) {
+      EXPECT_TRUE(namesLeft.contains(name) || name == fileName)
+          << "left beside the results by the later save: " << name;
+    }
+    if (inodeLeft != 0) {
+      // A file that the first save made is the saver's own, so it is replaced like any other.
+      const bool inPlace = c.route == Route::kInPlace || c.route == Route::kInPlaceWithoutCopy;
+      EXPECT_EQ(InodeOf(scene.file) != inodeLeft, !inPlace)
+          << "the later save takes the route of the case";
+    }
+    if (!scene.otherName.empty()) {
+      EXPECT_EQ(Contents(scene.otherName), kLaterResults) << "the other link sees the same file";
+    }
+    if (scene.saveTo != scene.file) {
+      EXPECT_TRUE(fs::is_symlink(scene.saveTo));
+    }
+  }
+
   // Builds the case afresh in a folder of its own, saves once under the
-  // fault and checks what is left. A kill at step killAt (from 1) that the
+  // fault, checks what is left and has SaveAgainAndCheck save over that.
+  // A kill at step killAt (from 1) that the
   // save never reaches lets it succeed; returns whether the kill came.
   bool SaveAndCheck(const IdentityCase& c, Fault fault, int killAt = 0) {
     const ChildUser saver =
@@ -707,11 +798,7 @@
         // field stays unset, as the old file was not touched.
         if (inPlace) expected.earlierResultsIn = cutShortIsLost ? "" : scene.saveTo.string();
       }
-      if (report == expected) return 0;
-      std::fprintf(stderr, "the save gave: %s, earlier results in %s\n",
-                   report.failure ? report.failure->c_str() : "success",
-                   report.earlierResultsIn ? report.earlierResultsIn->c_str() : "(not said)");
-      return 1;
+      return ExitCodeFor(report, expected);
     };
     const int code = c.savedByRoot ? testing::RunInChild(save) : testing::RunUnprivileged(save);
     stepNames->write.Reset();
@@ -774,6 +861,7 @@
         EXPECT_TRUE(whole || copyWhole)
             << "neither the old nor the new results are whole anywhere: " << after;
       }
+      SaveAgainAndCheck(c, scene, folder, asNew, killAt);
       return true;
     }
 
@@ -802,6 +890,10 @@
       EXPECT_TRUE(fs::is_symlink(scene.saveTo));
       EXPECT_EQ(fs::read_symlink(scene.saveTo), linkText);
     }
+    // The later save finds room again, as after a user has cleared some. The write limit needs
+    // nothing of the kind, since it ended with the child that set it.
+    if (smallDisk) fs::remove(folder / "filler");
+    SaveAgainAndCheck(c, scene, folder, asNew, 0);
     return false;
   }
 
